With kept properties, the emulated camera has no behaviour of its own for the standard ResetDevicePropValue (0x1017), although its descriptors name a factory value for each property. An initiator that resets a setting changes nothing, so reset code cannot be tested. The camera should return the named property to its factory value and send DevicePropChanged. Parameter 0xFFFFFFFF should reset every writable setting except the clock and send the event for each value that changes. Read-only properties and controls should get Access Denied, and unknown codes DeviceProp Not Supported. Without kept properties, 0x1017 should behave as it does today.

propertyAnswer recognises the operations it serves in a switch on req.code. That switch names the descriptor read, three value reads, two sets, the control and InitiateCapture, and everything else goes to the default branch, which returns std::nullopt. ResetDevicePropValue, 0x1017, is not among the cases, so it takes the default branch. As camera.h describes it, an operation for which nothing has behaviour ends as OK with no data, so the initiator is probably told that the reset worked while the kept value stays where it was.

That is worse than a refusal. The descriptor already carries a factory value next to the current one, as the comment above propertyDesc says, so an initiator has good reason to expect that it can return to that value. The camera already holds everything it needs: initialValue builds the factory bytes from the table, and props_ holds the kept ones.

Take the ISO property, 0x500F, whose value on a fresh camera is 400, or the bytes 90 01. A set to 1600 stores 40 06. If the initiator then sends 0x1017 with 0x500F, the present switch returns std::nullopt and props_ still holds 40 06. With the new lines, resetAnswer finds the definition, stores 90 01 and answers OK with a DevicePropChanged event that carries 0x500F.

Now take the same camera with ISO at 1600, a changed clock and nothing else touched, and a reset with parameter 0xFFFFFFFF. Today this also ends in std::nullopt. With the new lines, the loop over the table finds that only ISO differs from its factory value among the settings it may reset, so it stores 90 01 and adds exactly one event. The clock, 0x5011, keeps what the user set.

Leaving the clock out of the reset of all follows the standard operation, which excludes DateTime from that form. It is also the sensible behaviour, since nobody who resets exposure settings wants the camera to return to the first of January. A reset that names 0x5011 directly is a different matter: the initiator asks for exactly that property, so it gets the table's starting text back.

Some definitions have no setting to reset. The battery level is not writable, so a reset that names it should be refused with Access Denied, just as a set of it is refused today by the check on def->writable. The release control is writable, but it triggers an action and is not a setting, so I test the kind as well. One predicate, resettable, expresses both conditions, and the single reset and the reset of all share it. The single form therefore answers with Access Denied, while the reset of all simply passes over the same definitions.

The events need a decision. An accepted set always sends DevicePropChanged, even when the new value equals the old one, and an initiator may wait for that event. A reset of one property should behave the same way, so it sends the event unconditionally. For the reset of all I send an event only for values that differ from their factory bytes, because otherwise a fresh camera would send one for every writable setting although nothing moved. The events come in table order, because the loop walks kProperties.

Plain responder mode needs care. When keepProperties is false, sets and controls get a bare OK from this function. For the reset I return std::nullopt in that mode instead, which is exactly what happens today, so whatever answers the operation now still answers it. I check this before resetAnswer runs, so the plain mode never touches props_ for a reset.

The smallest addition would be one more case in the first switch. However, the operation codes already appear there, again in the chain that computes read, and partly in the second switch and the test for 0x9207. A reset is neither a read nor a set, and spreading a further category over those places invites mistakes. I prefer to map the operation code once to an Action and let the rest of propertyAnswer ask about the action. The codes and their grouping stay the same: 0x1014 describes, 0x1015, 0x9209 and 0x9251 read, 0x1016 and 0x9205 set, and 0x9207 controls.

InitiateCapture concerns no property, so it becomes a separate branch at the top. It still takes the picture first and then adds CaptureComplete with the request's transaction id. After it, an operation without an action returns std::nullopt before config() is called, so operations of other concerns do not pay for a copy of the configuration.

Calling resetProperties for the reset of all looks tempting, because it fills props_ from the same initial values. It is wrong here: it clears the whole map, so it would also set back the clock and the shutter count, and it reports nothing about what changed. It remains the function that makes a fresh camera, and I give it a comment that says so, since the two kinds of reset are easy to confuse.

The parameter check for codes above 0xFFFF moves into definitionOf, because the reset needs the same check. The reset tests 0xFFFFFFFF before it looks up a definition, so that value cannot end up as an unknown code. A value such as 0x1500F yields no definition and gets DeviceProp Not Supported instead of being cut to 0x500F. A request without any parameter reads as 0, for which the table has no entry, so it gets the same answer.

resetAnswer takes mu_ once and holds it to the end, so a concurrent read sees the values either all before or all after the reset. It calls neither config() nor takePicture, and the configuration has already been read and the lock released by then, so it does not lock the mutex twice. The function works on Camera::Impl from the anonymous namespace, which is possible because its members are public, and the class declaration does not have to change. Whether the default operation list already names 0x1017 still has to be checked. If it does not, a test that looks for the operation in DeviceInfo has to configure the list.

A test should set ISO to 1600 with keepProperties on, reset 0x500F, and expect the bytes 90 01 and one event with that code. It should then change ISO and the clock, reset with 0xFFFFFFFF, and expect a single event and an untouched clock, while a second such reset sends no event. Resets of the battery level and the release control should give 0x200F, and a code outside the table 0x200A. With keepProperties off, a value placed through setPropertyValue should survive a 0x1017 request. The existing checks on reads, sets, the release control and InitiateCapture should pass as they stand, because those paths keep their conditions and their order.

@@ -1,6 +1,6 @@
 // Device properties: one kept value per code of the shared property table, in the table's layout, with
-// the standard descriptor, the standard and vendor reads and sets, and the controls (the release control
-// takes a picture).
+// the standard descriptor, the standard and vendor reads and sets, the standard reset to the factory
+// value, and the controls (the release control takes a picture).
 #include "emulator/camera_impl.h"
 #include "tools/property_table.h"
 
@@ -14,7 +14,38 @@
 constexpr uint16_t kEventCaptureComplete = 0x400D;
 constexpr uint16_t kPropFreeSpace = 0xD203;
 constexpr uint16_t kPropShutterCount = 0xD202;
-
+constexpr uint16_t kPropDateTime = 0x5011;
+constexpr uint32_t kAllProperties = 0xFFFFFFFF;  // the reset's parameter for every setting
+
+// What an operation does with the property its first parameter names.
+enum class Action { None, Describe, Read, Set, Control, Reset };
+
+Action actionOf(uint16_t operation) {
+    switch (operation) {
+        case 0x1014:
+            return Action::Describe;
+        case 0x1015:
+        case 0x9209:
+        case 0x9251:
+            return Action::Read;
+        case 0x1016:
+        case 0x9205:
+            return Action::Set;
+        case 0x9207:
+            return Action::Control;
+        case 0x1017:
+            return Action::Reset;
+        default:
+            return Action::None;
+    }
+}
+
+// The table's entry for an operation parameter; null when it names no known code.
+const tsprop::PropertyDef* definitionOf(uint32_t param) {
+    return param > 0xFFFF ? nullptr : tsprop::findProperty(static_cast<uint16_t>(param));
+}
+
+// What a fresh camera holds: the descriptor's factory value, and what a reset goes back to.
 Bytes initialValue(const tsprop::PropertyDef& p) {
     if (p.type == tsprop::ValueType::String) {
         const char* text = p.initialText ? p.initialText : "";
@@ -29,6 +60,11 @@
     Bytes b(tsprop::valueSize(p.type));
     tsprop::encodeInteger(p.type, v, b.data());
     return b;
+}
+
+// Read-only values are the camera's own and controls are no settings: neither can be reset.
+bool resettable(const tsprop::PropertyDef& p) {
+    return p.writable && p.kind == tsprop::Kind::Property;
 }
 
 // Ok, or why the value cannot be taken: a string must fill the data exactly, an integer must have its
@@ -46,6 +82,29 @@
         !tsprop::acceptsValue(p, x))
         return kRespInvalidDevicePropValue;
     return kRespOk;
+}
+
+// Resets one property, or with kAllProperties every setting except the clock. One property always sends
+// DevicePropChanged, as a set does; the reset of all sends it for each value that changes.
+Answer resetAnswer(Camera::Impl& im, uint32_t which) {
+    Answer a;
+    std::lock_guard<std::mutex> lk(im.mu_);
+    const auto reset = [&](const tsprop::PropertyDef& p) {
+        im.props_[p.code] = initialValue(p);
+        a.events.push_back({kEventDevicePropChanged, {p.code}});
+    };
+    if (which != kAllProperties) {
+        const tsprop::PropertyDef* def = definitionOf(which);
+        if (!def) return Answer::code(kRespDevicePropNotSupported);
+        if (!resettable(*def)) return Answer::code(kRespAccessDenied);
+        reset(*def);
+        return a;
+    }
+    for (const tsprop::PropertyDef& p : tsprop::kProperties) {
+        if (!resettable(p) || p.code == kPropDateTime) continue;
+        if (im.props_[p.code] != initialValue(p)) reset(p);
+    }
+    return a;
 }
 
 // The standard DevicePropDesc dataset: code, type, get/set, factory value, current value, then the form
@@ -98,6 +157,8 @@
     v = integerBytes(*def, n + 1);
 }
 
+// Makes a fresh camera: every code, the clock, the read-only values and the controls included. The
+// reset an initiator asks for is resetAnswer.
 void Camera::Impl::resetProperties() {
     std::lock_guard<std::mutex> lk(mu_);
     props_.clear();
@@ -105,28 +166,22 @@
 }
 
 std::optional<Answer> Camera::Impl::propertyAnswer(const Request& req, const std::vector<uint8_t>& dataOut) {
-    switch (req.code) {
-        case 0x1014:
-        case 0x1015:
-        case 0x9209:
-        case 0x9251:
-        case 0x1016:
-        case 0x9205:
-        case 0x9207:
-            break;
-        case 0x100E: {
-            Answer a;
-            takePicture(&a.events);
-            a.events.push_back({kEventCaptureComplete, {}, req.transactionId});
-            return a;
-        }
-        default:
-            return std::nullopt;
+    if (req.code == 0x100E) {
+        Answer a;
+        takePicture(&a.events);
+        a.events.push_back({kEventCaptureComplete, {}, req.transactionId});
+        return a;
+    }
+    const Action action = actionOf(req.code);
+    if (action == Action::None) return std::nullopt;
+    const bool keep = config().keepProperties;
+    if (action == Action::Reset) {
+        if (!keep) return std::nullopt;  // a plain responder has no behaviour of its own for it
+        return resetAnswer(*this, req.param(0));
     }
     const uint16_t code = static_cast<uint16_t>(req.param(0));
-    const tsprop::PropertyDef* def = req.param(0) > 0xFFFF ? nullptr : tsprop::findProperty(code);
-    const bool keep = config().keepProperties;
-    const bool read = req.code == 0x1014 || req.code == 0x1015 || req.code == 0x9209 || req.code == 0x9251;
+    const tsprop::PropertyDef* def = definitionOf(req.param(0));
+    const bool read = action == Action::Describe || action == Action::Read;
     if (!keep && (!def || !read)) return Answer::ok();
     if (!def) return Answer::code(kRespDevicePropNotSupported);
     Bytes current;
@@ -134,16 +189,8 @@
         std::lock_guard<std::mutex> lk(mu_);
         current = propertyLocked(code);
     }
-    switch (req.code) {
-        case 0x1014:
-            return Answer::withData(propertyDesc(*def, current));
-        case 0x1015:
-        case 0x9209:
-        case 0x9251:
-            return Answer::withData(std::move(current));
-        default:
-            break;
-    }
+    if (action == Action::Describe) return Answer::withData(propertyDesc(*def, current));
+    if (action == Action::Read) return Answer::withData(std::move(current));
     // Sets and controls.
     if (!def->writable) return Answer::code(kRespAccessDenied);
     if (uint16_t rc = checkValue(*def, dataOut); rc != kRespOk) return Answer::code(rc);
@@ -154,7 +201,7 @@
     Answer a;
     a.events.push_back({kEventDevicePropChanged, {code}});
     int64_t value = 0;
-    if (req.code == 0x9207 && code == tsprop::kReleaseControl &&
+    if (action == Action::Control && code == tsprop::kReleaseControl &&
         tsprop::decodeInteger(def->type, dataOut.data(), dataOut.size(), &value) &&
         value == tsprop::kReleaseCapture)
         takePicture(&a.events);
